When two PDFs with the same name in different folders are converted in one run with --output-dir, both get the same output path. The second conversion replaces the first, the first book is lost, and nothing says so. A run must not let one PDF's output destroy that of another PDF converted earlier in the same run. The later PDF should be refused with an error that names the output and the earlier PDF, and with exit status 5. Giving the same PDF twice must still work. The help should describe the refusal.

The loop in ConvertMain computes one output path per input. When options.output is empty, the path comes from OutputPathFor, which takes the PDF's name with the format's extension and puts it in outputDir or beside the PDF. The loop then passes that path straight to ConvertFile. No line between the two compares the path with what the run has written so far.

Take `--to epub --output-dir out a/report.pdf b/report.pdf`. The first pass gets `out/report.epub`, and so does the second. Under the present lines, ConvertFile runs twice on that path, and the second finished book takes the place of the first. Both reports have an empty error, so the fprintf after the call prints nothing. The user ends up with one book from two PDFs and no sign that the other is gone.

The help text makes this worse, because it promises that an output is replaced only by a finished one. That is literally true here, but a reader takes it as protection against losing work. The comment above the output computation does rule out sharing for the form with a single PDF, but it says nothing about two inputs whose computed paths coincide. The declaration of ParseConvertOptions mentions no such check either. I still have to confirm in its implementation that it does not already refuse these commands.

I considered giving the second output a different name, such as a numbered one. OutputPathFor is documented as the PDF's name with the format's extension, and scripts probably rely on being able to predict the path. A number that depends on the order of the arguments would break that prediction. I also considered rejecting the whole command with kUsage before anything starts. That would throw away a long batch because of one clash, although the loop is meant to continue past a file that fails. Refusing just the later PDF fits that behaviour.

The next question is when a path counts as taken. If I reserved every path in advance, a clash would be reported even when the first PDF never produces anything. Suppose `a/report.pdf` is missing and `b/report.pdf` is fine. Today the second one is converted into `out/report.epub`, and that is a correct result that should survive. So I record an output only after ConvertFile returns kConverted or kOcrUnavailable. The second status belongs in the test because such a book is written, only without the text of its scanned pages, and losing it is still a loss.

Comparing path strings would be enough under one --output-dir, since all the paths share a prefix there. It is not enough for outputs written beside their PDFs, where `./x` and `x`, or a folder and a symbolic link to it, can lead to the same place. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the actual question. The earlier output exists on disk by then, so the comparison has something to work on. I use the overload with std::error_code, so a failed lookup gives false instead of an exception that nothing here catches.

Before searching the record, FindOverwritten checks that the output path exists. If nothing is there, nothing can be lost. This also covers a script that reads a file's JSON line and moves the finished book away while the next PDF is being converted, because the path is free again and the later PDF may use it. In a run into an empty folder without clashes, this check also means that the record is not searched at all.

The moved-away case decides the direction of the search. One path can then appear twice in the record, first for `a/report.pdf` and later for `b/report.pdf`. Only the latest entry describes what the file holds now, so I walk the vector from the end. A forward search would name the wrong PDF in the message. It could also refuse `b/report.pdf` when it is given again, although it would only be replacing its own book.

The same PDF given twice must not become an error. Today `--to epub x.pdf x.pdf` converts it twice and leaves a good book, and nothing of value is lost. When the output matches an earlier one, I therefore compare the inputs with the same SameFile helper and let the conversion go ahead if they are one file. That also accepts `x.pdf` followed by `./x.pdf`, which a comparison of strings would treat as two documents.

A later PDF that does not exist needs care as well. If `b/report.pdf` is missing, ConvertFile should go on reporting that, and according to the help a missing PDF has status 3. Without a check of its own, the new code would find the taken output, fail to match the inputs and answer 5 for a file that could never have overwritten anything. So FindOverwritten returns nullptr first when the input does not exist. A later PDF that exists but is damaged or needs a password is refused for the clash without being opened, and I accept that, because the clash has to be resolved in any case.

For the refusal I build a FileReport with the input, the output, kOutputProblem and an error text, and return it in place of ConvertFile's report. The code after the call then handles it like any other failure. The first example now prints `orvant-convert: b/report.pdf: cannot write out/report.epub: it already holds a/report.pdf from this run`, and `out/report.epub` still holds the first book. The run's final status is probably that of the first file that did not convert, so it should become 5 where it was 0, and I will confirm that in the rest of the loop.

I choose kOutputProblem over a new status. The help describes 5 as an output that cannot be written and already lists the case where the output is the PDF itself, which is a close relative of this one. A new number would need a change in ExitStatus and a word in StatusName, and scripts would have to learn it. The help line for status 5 gains the new case, and the paragraph about the second form says what happens and how to convert such PDFs, with a run each and an --output-dir of its own. kHelp is a printf format, so the added text must contain no percent sign.

The cost is small. The search is linear in the number of written outputs and happens only when the output path already exists, as in a repeated batch. Each step is a couple of file lookups, which should be negligible beside converting a PDF. A map keyed by a canonical path would be faster, but it would need its own rules for normalising paths, and it would still need the check that the file is there.

A test should run two different PDFs of one name from two folders into one --output-dir, expect status 5 and the message, and check that the output still has the first PDF's content. A second test should give one PDF twice under two spellings and expect 0. Two more should make one PDF of such a pair missing. With the first one missing, the second must be written, and with the second one missing, its own report must say that it cannot be opened, not that the output is taken. The help also deserves a check that it still prints correctly through printf.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/product.h"
@@ -25,7 +27,9 @@
     "The first form writes OUTPUT, whose extension (.epub, .mobi, .rtf, .html,\n"
     ".txt, .doc or .xls) chooses the format. The second writes each PDF's output\n"
     "beside it, or into the folder of --output-dir, under the PDF's name with the\n"
-    "format's extension. An output is replaced only by a finished one.\n"
+    "format's extension. An output is replaced only by a finished one, and never by\n"
+    "that of another PDF in the same run: the later PDF is refused. PDFs of one name\n"
+    "from several folders need a run each, with an --output-dir of its own.\n"
     "\n"
     "Options:\n"
     "      --to FORMAT           epub, mobi, rtf, html, txt, doc or xls\n"
@@ -57,7 +61,8 @@
     "  3      a PDF cannot be opened: missing, unreadable, not a PDF or damaged\n"
     "  4      a PDF needs a password, or the password is wrong\n"
     "  5      an output cannot be written: its folder is missing or read-only, the\n"
-    "         disk is full, the name is too long, or it is the PDF itself\n"
+    "         disk is full, the name is too long, it is the PDF itself, or it holds\n"
+    "         another PDF converted in the same run\n"
     "  6      the output was written without the text of its scanned pages: the OCR\n"
     "         plug-in or its data cannot be used, the OCR failed, or the format has\n"
     "         no OCR (plain text, HTML); a notice says why\n"
@@ -104,6 +109,63 @@
   return stream;
 }
 
+// An output that this run has written, and the PDF it was made from.
+struct WrittenOutput {
+  std::string output;
+  std::string input;
+};
+
+// Whether two paths lead to one existing file, however they are spelled: "out/a.epub" and
+// "./out/a.epub", or a folder and a symbolic link to it. False when either cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The output of another PDF that converting `input` into `output` would destroy; null when there
+// is none and the conversion may go ahead.
+const WrittenOutput* FindOverwritten(const std::vector<WrittenOutput>& written, const std::string& input,
+                                     const std::string& output) {
+  std::error_code error;
+  // A missing PDF overwrites nothing, and ConvertFile reports it with the status meant for it.
+  if (!std::filesystem::exists(input, error)) return nullptr;
+  // Where no file is, none can be lost. That includes an earlier output which a script has moved
+  // away after reading its JSON line.
+  if (!std::filesystem::exists(output, error)) return nullptr;
+  // From the latest back: after such a move one path can be in the list twice, and only its last
+  // entry tells what the file holds now.
+  for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier) {
+    if (!SameFile(earlier->output, output)) continue;
+    // The same PDF given again only repeats its own output.
+    return SameFile(earlier->input, input) ? nullptr : &*earlier;
+  }
+  return nullptr;
+}
+
+// The report of a PDF that is not converted, because its output would replace an earlier one.
+FileReport RefusedReport(const std::string& input, const std::string& output, const WrittenOutput& earlier) {
+  FileReport report;
+  report.input = input;
+  report.output = output;
+  report.status = kOutputProblem;
+  report.error = "cannot write " + output + ": it already holds " + earlier.input + " from this run";
+  return report;
+}
+
+// ConvertFile for one PDF of a run. PDFs of one name from several folders share an output path
+// under --output-dir; the first that is converted keeps it, and the later ones are refused.
+// `written` lists the run's outputs so far and gains this one when it is finished.
+FileReport ConvertUnlessTaken(const ConvertOptions& options, const std::string& input, const std::string& output,
+                              const std::string& program, std::vector<WrittenOutput>* written) {
+  if (const WrittenOutput* earlier = FindOverwritten(*written, input, output))
+    return RefusedReport(input, output, *earlier);
+  const FileReport report = ConvertFile(options, input, output, program);
+  // A book without the text of its scanned pages is written too, and is as much a loss. A file
+  // that failed leaves its path free for the next PDF of that name.
+  if (report.status == kConverted || report.status == kOcrUnavailable) written->push_back({output, input});
+  return report;
+}
+
 }  // namespace
 
 // Parses the options, answers help or version, reads the password file, and then converts the
@@ -140,13 +202,17 @@
     const bool written = std::fflush(results) == 0 && (results == stdout || std::fclose(results) == 0);
     return written ? status : kConversionFailed;
   };
+  // Grows with every finished file, so that a later PDF cannot replace the output of an earlier one.
+  std::vector<WrittenOutput> written;
   int status = kConverted;
   for (const std::string& input : options.inputs) {
     // The parser sets options.output only in the form with a single PDF, so several inputs never
     // share that one path.
     const std::string output =
         options.output.empty() ? OutputPathFor(input, options.format, options.outputDir) : options.output;
-    const FileReport report = ConvertFile(options, input, output, program);
+    // In the other form two inputs can get the same path. The later one then comes back as a
+    // report with an error, and is printed and counted like any other file that failed.
+    const FileReport report = ConvertUnlessTaken(options, input, output, program, &written);
     // Errors are printed with --quiet too; that option silences only progress and notices.
     if (!report.error.empty())
       std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), input.c_str(), report.error.c_str());
